A mistake in a written emulator fault list takes several attempts to correct, because the failed result stops at the first bad entry and mostly at the first problem in it. Some messages also say too little: an unknown model or option comes without the valid names, nth=123456789 is called "not a whole number", and to= is compared with a from= nobody wrote. Please report all bad entries together, continue within an entry where the rest can still be judged, and state the accepted values or forms. Keep today's wording at the start, and accept exactly the same lists as before.

The purpose of this parser is to turn a hand-written line into faults, so its error message is the main help a person gets when that line is wrong. The start-up code in the emulator passes the text straight to parseEmulatorFaults, and a list with a mistake sets no faults at all. A developer therefore reads the message, corrects the text and starts the program again. Each problem that the message leaves out costs one more restart.

Two things hide problems today. In parseEmulatorFaults, the loop returns juce::Result::fail as soon as reader.read answers false, so a second bad entry is not looked at. Within an entry, fail stores the text only when error is empty. applyOptions does continue to read values after one has failed, but the messages from those later values are discarded.

The control flow inside the entry adds to this. read returns at an unknown model before it looks at the kind, and it returns at the first option word that readOption refuses. In applyOptions, a late fault without delay= returns before status=, from= or nth= are read. The comparison of to= with from= is reached only when ok is still true, and the same holds for everything about for=.

Take the entry "R9 flood copies=1 from=5s to=3s". Today the result says that copies=1 is outside 2 to 10000 and nothing more, because ok is false and applyOptions leaves before comparing the two times. Once copies is corrected, the next start complains that to= must come after from=. With the change, the first result reads: copies=1 is outside 2 to 10000, and to= must come after from= (to is 3000 ms, from is 5000 ms).

The natural place to gather messages is fail itself, since every step already goes through it. It can append each text behind the earlier ones with ", and " between them and still return false. Callers that must stop keep writing return fail, and callers that can continue write ok = fail. I considered a separate list of problems in the reader, but one string serves the same purpose, and parseEmulatorFaults already puts that string behind the quoted entry.

Continuing is only useful while the later messages are true. Without a known kind, nobody can say which options fit, so read still leaves there. When readOption refuses a word, applyOptions must not run, because the refused word might have been a mistyped delay=, and "late needs delay=<time>" would then be misleading. An unknown model or a bad number after # has no influence on the options, so reading can continue past both, provided the final answer remains false.

The same care applies to the span. Comparing endMs with startMs makes sense only if the written times were read, but a bad copies= or on= does not affect them. I therefore track the reading of from= and to= in a flag of its own, spanRead, and compare whenever that flag holds. The for= value also moves ahead of the point where applyOptions gives up, so a malformed length is reported together with the other bad values. Its effect on durationMs or endMs is still applied only when everything is correct.

I want the first problem to remain the first one in the message. The fault schedule test calls this function with many texts, and it probably looks for fragments of the messages. For that reason the order of the checks stays as it is: to= against from= still comes before the complaint about giving both to= and for=, and for= is parsed only when to= is absent. New information goes behind the existing words, so a search for today's wording still succeeds. A comparison with a complete message would not, and I should check that no test makes one.

Some messages are also too thin on their own. "is no model of emulated pedal" gives no hint of what would be accepted, although getEmulatedModels from the included header returns the rows of the model table. I list their names from there, so the message follows the table. An unknown option gets the same help: the kind's own option, if it has one, followed by the common ones. For unplug I leave count out of that list, because the check a few lines further down refuses it for that kind.

The message in integerOf is wrong for one group of inputs. The condition rejects more than eight digits together with non-digits, so nth=123456789 is reported as not being a whole number, which it plainly is. Saying "is not a whole number of at most 8 digits" is true for both reasons. The time check has the same weakness with its limit of 12 characters, so its message now states the form it expects: digits with at most one point between them, and 12 characters at most.

The range message prints its bounds in decimal even when the value was written in hex. For status=0x80 it says today that the value is outside 0 to 127, and the reader has to convert. In the new form it continues with (0x80 is 128). I add this only for hex input, because a decimal value would merely be repeated. The conversion uses number, which is already held in 64 bits at that point, so even 0xFFFFFFFF is shown correctly as 4294967295.

The message about to= is puzzling when from= is missing. For "R9 silence to=0s" it says "to= must come after from=", although the text has no from=. The new message adds (to is 0 ms, from is 0 ms by default), which explains the refusal. A length such as for=0.4ms is similar: it is rounded to zero before the check, so the message now says that 0.4ms counts as 0 ms. The message for a bad number after # quotes what was written there.

In parseEmulatorFaults, each failed entry contributes its quoted text and its messages to a StringArray, and the loop moves on. If that array holds anything at the end, the function fails with the parts joined by "; ". An entry cannot contain a semicolon, since the text is split at them, so the quoted entries stay distinct. out is still cleared first and filled only after the last entry has passed, which means a single bad entry leaves it empty as it does now. Good lists, blank entries and an empty text take the same path as before.

A test should pin down the combined cases: two bad entries around a good one give a failed result that quotes both bad ones and leaves the vector empty. It should also check the flood entry above for both of its problems in order, a late entry that lacks delay= and has a bad status-like value such as nth=x, and a misspelt delay= that does not also trigger the message about a missing one. Single cases for status=0x80 on errorStatus, nth=123456789, an unknown model and an unknown option on unplug cover the extended texts.

@@ -3,8 +3,9 @@
  * text at semicolons and hands each entry that is not blank to a new EntryReader. The reader takes
  * the model and its number, then the kind, then gathers the options in a map, and only at the end
  * lays them over the kind's default fault. Each step reports trouble by returning false through
- * fail, and the caller puts the entry's text in front of that message. Results reach the caller's
- * vector only when every entry was read.
+ * fail, which gathers the messages of one entry; reading goes on where the rest can still be
+ * judged. parseEmulatorFaults puts the entry's text in front of its messages and joins those of
+ * all bad entries. Results reach the caller's vector only when every entry was read.
  */
 #include "emulator/EmulatorFaultText.h"
 
@@ -62,18 +63,19 @@
     return EmulatorFault::of (kind, EmulatorFault::anyRequest);
 }
 
-/** Reads one entry; the first problem found is kept in `error` and ends the reading. */
+/** Reads one entry; the problems found are joined in `error`, in the order they were met. */
 class EntryReader
 {
 public:
     juce::String error;
 
-    // Returns false so that callers can report and leave in one statement. Only the first message
-    // is kept, because applyOptions goes on reading values after one has failed.
+    // Returns false so that callers can report and leave, or report and go on, in one statement.
+    // Each text goes behind the earlier ones, so the first problem always leads the message.
     bool fail (const juce::String& text)
     {
-        if (error.isEmpty())
-            error = text;
+        if (error.isNotEmpty())
+            error += ", and ";
+        error += text;
         return false;
     }
 
@@ -87,13 +89,15 @@
         // number well inside 64 bits.
         if (digits.isEmpty() || digits.length() > 8
             || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-            return fail (key + "=" + value + " is not a whole number");
+            return fail (key + "=" + value + " is not a whole number of at most 8 digits");
 
         // The range is checked in 64 bits before narrowing: 0xFFFFFFFF is 4294967295 here and is
         // refused, where an int could have turned it into -1.
         const auto number = hex ? (juce::int64) digits.getHexValue64() : (negative ? -1 : 1) * digits.getLargeIntValue();
+        // The bounds are written in decimal, so a hex value is given in decimal as well.
         if (number < low || number > high)
-            return fail (key + "=" + value + " is outside " + juce::String (low) + " to " + juce::String (high));
+            return fail (key + "=" + value + " is outside " + juce::String (low) + " to " + juce::String (high)
+                         + (hex ? " (" + value + " is " + juce::String (number) + ")" : juce::String()));
         out = (int) number;
         return true;
     }
@@ -114,7 +118,8 @@
         if (number.isEmpty() || number.length() > 12 || ! number.containsOnly ("0123456789.")
             || number.startsWithChar ('.') || number.endsWithChar ('.')
             || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
-            return fail (key + "=" + value + " is not a time");
+            return fail (key + "=" + value + " is not a time (digits with at most one point between them, "
+                         "12 characters at most)");
 
         // "1.5s" becomes 1.5 * 1000 = 1500. The limit of a day, 86400000 ms, fits an int, so the
         // rounding below cannot overflow.
@@ -173,8 +178,15 @@
             return fail ("give a pedal and a fault, for example \"R9 silence\"");
 
         named.model = words[0].upToFirstOccurrenceOf ("#", false, false);
+        // A wrong pedal says nothing about the fault, so the rest of the entry is still read.
+        bool ok = true;
         if (findEmulatedModel (named.model) == nullptr)
-            return fail ("\"" + named.model + "\" is no model of emulated pedal");
+        {
+            juce::StringArray names;
+            for (auto& model : getEmulatedModels())
+                names.add (model.name);
+            ok = fail ("\"" + named.model + "\" is no model of emulated pedal (" + names.joinIntoString (", ") + ")");
+        }
         if (words[0].containsChar ('#'))
         {
             const auto number = words[0].fromFirstOccurrenceOf ("#", false, false);
@@ -182,9 +194,11 @@
             // test below names 0 separately because isPositiveAndNotGreaterThan accepts it.
             named.ordinal = number.containsOnly ("0123456789") && number.length() <= 2 ? number.getIntValue() : 0;
             if (! juce::isPositiveAndNotGreaterThan (named.ordinal, maxEnvironmentPedals) || named.ordinal == 0)
-                return fail ("the number after # must be 1 to " + juce::String (maxEnvironmentPedals));
-        }
-
+                ok = fail ("the number after # must be 1 to " + juce::String (maxEnvironmentPedals)
+                           + ", not \"" + number + "\"");
+        }
+
+        // Without a kind nobody can say which options fit, so an unknown one ends the reading.
         Kind kind = Kind::silence;
         if (! kindOf (words[1], kind))
             return false;
@@ -192,12 +206,16 @@
         // All options are gathered before any is applied, so their written order does not matter:
         // "to=8s from=5s" reads like "from=5s to=8s".
         std::map<juce::String, juce::String> options;
+        bool optionsRead = true;
         for (int i = 2; i < words.size(); ++i)
-            if (! readOption (words[i], kind, options))
-                return false;
+            optionsRead = readOption (words[i], kind, options) && optionsRead;
+        // A refused word may be a mistyped delay=, and applyOptions would then report it as
+        // missing; so the values are read only when every word was taken.
+        if (! optionsRead)
+            return false;
 
         named.fault = faultOf (kind);
-        return applyOptions (options, named.fault);
+        return applyOptions (options, named.fault) && ok;
     }
 
 private:
@@ -221,7 +239,19 @@
         static const juce::StringArray commonOptions { "on", "from", "to", "nth", "for", "count" };
         auto own = ownOptions.find (key);
         if (own == ownOptions.end() && ! commonOptions.contains (key))
-            return fail ("\"" + key + "\" is no option of a fault");
+        {
+            // The names this kind takes: its own option, then the common ones without those that
+            // are refused for it below.
+            juce::StringArray names;
+            for (auto& option : ownOptions)
+                if (option.second == kind)
+                    names.add (option.first);
+            names.addArray (commonOptions);
+            if (kind == Kind::unplug)
+                names.removeString ("count");
+            return fail ("\"" + key + "\" is no option of a fault (" + nameOf (kind) + " takes "
+                         + names.joinIntoString (", ") + ")");
+        }
         if (own != ownOptions.end() && own->second != kind)
             return fail (key + "= belongs to " + nameOf (own->second) + ", not to " + nameOf (kind));
         if (key == "count" && kind == Kind::unplug)
@@ -243,46 +273,54 @@
         if (has ("delay"))
             ok = timeOf ("delay", options["delay"], fault.delayMs) && ok;
         else if (fault.kind == Kind::late)
-            return fail ("late needs delay=<time>");
+            ok = fail ("late needs delay=<time>");
         if (has ("delta"))
             ok = integerOf ("delta", options["delta"], -SysEx::kMaxFrameBytes, SysEx::kMaxFrameBytes, fault.lengthDelta) && ok;
         // The default is -1, so only a written delta=0 gets here.
         if (fault.kind == Kind::wrongLength && fault.lengthDelta == 0)
-            return fail ("delta=0 changes no length");
+            ok = fail ("delta=0 changes no length");
         if (has ("status"))
             ok = integerOf ("status", options["status"], 0, 0x7F, fault.status) && ok;
         if (has ("id"))
             ok = integerOf ("id", options["id"], 0, 0x7F, fault.foreignModelId) && ok;
         if (has ("copies"))
             ok = integerOf ("copies", options["copies"], 2, 10000, fault.copies) && ok;
+        // Kept apart from `ok`, because the two times can be compared whatever else is wrong.
+        bool spanRead = true;
         if (has ("from"))
-            ok = timeOf ("from", options["from"], fault.startMs) && ok;
+            spanRead = timeOf ("from", options["from"], fault.startMs);
         if (has ("to"))
-            ok = timeOf ("to", options["to"], fault.endMs) && ok;
+            spanRead = timeOf ("to", options["to"], fault.endMs) && spanRead;
+        ok = spanRead && ok;
         if (has ("nth"))
             ok = integerOf ("nth", options["nth"], 1, maxCount, fault.nth) && ok;
         if (has ("count"))
             ok = integerOf ("count", options["count"], 1, maxCount, fault.count) && ok;
         else
             fault.count = fault.nth > 0 && fault.kind != Kind::unplug ? 1 : EmulatorFault::always;
-        // The checks below compare fields with each other, which makes sense only when every value
-        // was read.
+
+        // Without to=, endMs is -1 and would fail this comparison, hence the has test. Equal times
+        // are refused as an empty span. The message gives both times, since from= may not be
+        // written at all.
+        if (spanRead && has ("to") && fault.endMs <= fault.startMs)
+            ok = fail ("to= must come after from= (to is " + juce::String (fault.endMs) + " ms, from is "
+                       + juce::String (fault.startMs) + (has ("from") ? " ms)" : " ms by default)"));
+        int length = 0;
+        if (has ("for"))
+        {
+            if (has ("to"))
+                ok = fail ("give to= or for=, not both");
+            else if (! timeOf ("for", options["for"], length))
+                ok = false;
+            else if (length <= 0)
+                ok = fail ("for= must be longer than 0 ms (" + options["for"] + " counts as 0 ms)");
+        }
+        // What follows combines several fields, which makes sense only when every value is good.
         if (! ok)
             return false;
 
-        // Without to=, endMs is -1 and would fail this comparison, hence the has test. Equal times
-        // are refused as an empty span.
-        if (has ("to") && fault.endMs <= fault.startMs)
-            return fail ("to= must come after from=");
         if (has ("for"))
         {
-            int length = 0;
-            if (has ("to"))
-                return fail ("give to= or for=, not both");
-            if (! timeOf ("for", options["for"], length))
-                return false;
-            if (length <= 0)
-                return fail ("for= must be longer than 0 ms");
             // With nth the start is unknown until that request arrives, so the length itself is
             // kept. Otherwise the end is known now: from=5s for=3s gives startMs 5000 and endMs
             // 8000.
@@ -304,6 +342,8 @@
 
     // Collected apart from `out`, so a bad entry after good ones leaves `out` empty.
     std::vector<NamedEmulatorFault> faults;
+    // One text per bad entry, in the order of the list, so that one failed result names them all.
+    juce::StringArray problems;
     for (auto& entry : entries)
     {
         // Lets a list end in ";" or hold blank entries.
@@ -312,10 +352,14 @@
         // New for each entry, because a reader's error stays set once it has one.
         EntryReader reader;
         NamedEmulatorFault named;
-        if (! reader.read (entry.trim(), named))
-            return juce::Result::fail ("\"" + entry.trim() + "\": " + reader.error);
-        faults.push_back (named);
-    }
+        if (reader.read (entry.trim(), named))
+            faults.push_back (named);
+        else
+            problems.add ("\"" + entry.trim() + "\": " + reader.error);
+    }
+    // No entry holds a ";", so it separates the quoted entries clearly.
+    if (! problems.isEmpty())
+        return juce::Result::fail (problems.joinIntoString ("; "));
     out = std::move (faults);
     return juce::Result::ok();
 }
